On the large-network path, the memory for update matrices is found while the factorisation is already running. A worker's stack grows by reallocation inside a task, often to well beyond what it needs, and updates passed between tasks get separate allocations. A project can therefore open cleanly and then run out of memory for these updates in the middle of a solve. All sizes are known once the supernodes and the thread schedule exist. Please reserve this memory when the factor is created, at the size the schedule needs, so that such a shortage is reported as 101 there. Solutions must keep the same bits.

The memory in question is the working storage for update matrices. In factorSupernode, a supernode that is not handed off writes its update at w.stack.data() + sp, and just before that it checks whether the stack holds sp + uu entries. If it does not, the vector is resized to the larger of sp + uu and twice its current size. A handed-off supernode calls assign on a vector of its own in f.handoff. Both calls can allocate, and both sit in the numeric phase.

Nothing about those sizes depends on the matrix values. The entry count of an update is u * u, computed from rowStart and first, and the position of sp follows from childList and the order in which a task visits its supernodes. Once schedule has filled tasks and top, the deepest point of every stack is a fixed number. The present code rediscovers it by growing.

The consequence that matters is where a shortage appears. The worker lambda in factorAll wraps runTask in a try block, records std::bad_alloc in a flag, and factorAll then returns -101. The header promises 0 or 101 from createLargeFactor, so the natural place to learn that a network does not fit is there, before any trial has run. Today the creation step does not ask for this storage at all, because it only sizes the row map and the substitution scratch.

A small example shows the growth rule. Take one task with two leaves whose updates are 3 by 3 and a parent whose update is 1 by 1, starting from an empty stack. The first leaf needs 9 entries and the vector becomes 9. The second needs 18, and the vector becomes 18. The parent needs 18 + 1 = 19 while its children are still on the stack, so the vector is resized to 36. That is three allocations, two of which carry the old contents along, for a task that never uses more than 19 entries.

With the sizes worked out beforehand, the same task gives depths of 9, 18 and 19, so the stack is allocated once with 19 entries. After the parent, sp falls to 1 because its update moves down to childBase, which is 0. The maximum has to be taken before that move, since the child updates and the new update must coexist during the extend-add.

I therefore want a planning step, planMemory, that runs straight after schedule and replays the movement of sp over each task. The risk in a replay is that it drifts from the real thing. To limit that, the one non-trivial quantity, how many entries the children occupy at the top of the stack, goes into a helper, stackedEntries, which both factorSupernode and the planner call. It returns zero for a top supernode, whose children hand their updates off, and that matches the present test on f.top[s].

I considered two lighter options. Reserving a guess and keeping the resize would leave the allocation in the numeric phase and so keep the failure there. Doing a dry numeric run at creation would find the sizes, but it would cost a whole factorisation and would need values that do not exist yet. The symbolic replay only walks the supernodes and their child lists, so its work is linear in the size of the tree.

Each worker needs a stack as deep as the deepest task, because tasks are taken from a shared ready list and any worker may pick up any of them. With two workers and two tasks that need 19 and 50 entries, both stacks get 50. That can be more than a lucky run would touch, but it is the bound that guarantees no task outgrows its stack, and it avoids the overshoot of doubling. The cost is that this storage is held from creation onwards, and a caller may notice that opening a large network takes more memory earlier.

For the updates that cross tasks, I replace the vector of vectors with one buffer and a start offset per supernode, where -1 means that the update stays on the stack. The offset then also does the job of the handedOff flag, so there is one piece of state instead of two that must agree. If a top supernode has two child tasks with updates of 100 by 100 and 50 by 50, and they come first in the task list, their starts are 0 and 10000 and the two take 12500 entries. The ranges are disjoint, so workers can write their own updates without any further locking.

The bits of the factor must not change. The front is still zeroed before use, the children are still added in the order of childList through the same extendAdd call, and factorFront sees the same shapes. Only the addresses of U and Uc differ. A root supernode has no rows below its own columns, so uu is zero. Then the fill covers an empty range, and the stack may legitimately be empty when every supernode in the schedule is of that kind.

Once the tasks no longer allocate, the memory flag in the worker has nothing left to catch, so it goes, along with the -101 return at the end of factorAll. One allocation would still remain inside a worker: ready is a deque, and pushing a parent task may allocate outside the try block, where an exception would escape the thread. A task becomes ready exactly once, so a vector reserved to taskCount with a counter of tasks already taken is sufficient and never grows. It also keeps the first-in, first-out order of the deque.

That does not make a solve free of allocation. factorAll still builds waiting, ready and the thread pool on the calling thread, and these are small compared with the update matrices. A failure in waiting or ready now leaves factorAll as an exception, just as waiting already does. The header keeps -101 as a possible result of solveLarge, so there is probably a handler for it there, and that contract should stay as it is. The comment above factorAll has to lose its mention of -101, because the function itself no longer returns it.

Since the planner already decides on stacks, it is also the right owner for the number of workers, the row maps and the substitution scratch. Their sizes stay what they are: n + 2 for each map, and the widest supernode plus one for the scratch. Keeping all of it in one function means createLargeFactor has a single call after schedule, and a later change to the working storage has one place to go.

A test should solve the same network with one thread and with several and compare the solutions bit for bit, on a network large enough that largePathTasks reports more than one task. Solving the same project repeatedly is worth including, since the buffers are now reused without being resized, and so is a system with a non-positive pivot followed by a good one, because a failed run leaves old updates behind. An address-sanitizer run over these cases is the most direct check that the planned depth is never exceeded, as an undersized stack would no longer correct itself.

@@ -75,11 +75,15 @@
   };
   std::vector<Task> tasks;
   std::vector<uint8_t> top;        // S: computed as a task of its own
-  std::vector<uint8_t> handedOff;  // S: its update goes to a buffer of its own
-  std::vector<std::vector<double>> handoff;
+  // Updates that pass from one task to another: supernode s's begins at
+  // handoff[handoffStart[s]]; a start of -1 means that it stays on the stack
+  // of the worker that computes it.
+  std::vector<int64_t> handoffStart;  // S
+  std::vector<double> handoff;
   int threads = 1;
 
-  // One worker's areas: the update-matrix stack and the row map.
+  // One worker's areas: the update-matrix stack and the row map, both sized
+  // once for any task of the schedule (planMemory).
   struct Work {
     std::vector<double> stack;
     std::vector<int32_t> map;
@@ -269,6 +273,18 @@
 size_t updateEntries(const LargeFactor& f, int c) {
   const size_t u = static_cast<size_t>(f.rowStart[c + 1] - f.rowStart[c]) - (f.first[c + 1] - f.first[c]);
   return u * u;
+}
+
+// Entries that the children of supernode s hold at the top of the worker's
+// stack when s is factored: none for a top supernode, whose children hand
+// their updates off.
+size_t stackedEntries(const LargeFactor& f, int s) {
+  size_t entries = 0;
+  if (f.top[s]) return entries;
+  for (int e = f.childStart[s]; e < f.childStart[s + 1]; e++) {
+    entries += updateEntries(f, f.childList[e]);
+  }
+  return entries;
 }
 
 // Adds child c's update into supernode s's front (block L, update U), rows
@@ -321,27 +337,16 @@
 
   // Children's updates, in increasing order.
   for (int i = 0; i < m; i++) w.map[b.rows[i]] = i;
-  size_t childBase = sp;
-  if (!f.top[s]) {
-    for (int e = f.childStart[s]; e < f.childStart[s + 1]; e++) {
-      childBase -= updateEntries(f, f.childList[e]);
-    }
-  }
-  double* U;
-  if (f.handedOff[s]) {
-    f.handoff[s].assign(uu, 0.0);
-    U = f.handoff[s].data();
-  } else {
-    if (w.stack.size() < sp + uu) w.stack.resize(std::max(sp + uu, 2 * w.stack.size()));
-    U = w.stack.data() + sp;
-    std::fill(U, U + uu, 0.0);
-  }
+  const size_t childBase = sp - stackedEntries(f, s);
+  const int64_t handoffAt = f.handoffStart[s];
+  double* U = handoffAt >= 0 ? f.handoff.data() + handoffAt : w.stack.data() + sp;
+  std::fill(U, U + uu, 0.0);
   size_t at = childBase;
   for (int e = f.childStart[s]; e < f.childStart[s + 1]; e++) {
     const int c = f.childList[e];
     const double* Uc;
     if (f.top[s]) {
-      Uc = f.handoff[c].data();
+      Uc = f.handoff.data() + f.handoffStart[c];
     } else {
       Uc = w.stack.data() + at;
       at += updateEntries(f, c);
@@ -349,7 +354,7 @@
     extendAdd(f, c, Uc, w.map.data(), L, m, k, U);
   }
   // Pop the children and keep this update in their place.
-  if (!f.handedOff[s]) {
+  if (handoffAt < 0) {
     if (childBase != sp && uu > 0) std::memmove(w.stack.data() + childBase, U, uu * sizeof(double));
     U = w.stack.data() + childBase;
     sp = childBase + uu;
@@ -370,7 +375,8 @@
   return 0;
 }
 
-// Factors on the schedule's threads: 0, the smallest failing row, or -101.
+// Factors on the schedule's threads: 0 or the row of a failing pivot. The
+// tasks work in the memory laid out by planMemory and allocate nothing.
 int factorAll(Numeric& num) {
   LargeFactor& f = num.f;
   const int taskCount = static_cast<int>(f.tasks.size());
@@ -386,37 +392,29 @@
   std::mutex lock;
   std::condition_variable wake;
   std::vector<int32_t> waiting(taskCount);
-  std::deque<int32_t> ready;
+  std::vector<int32_t> ready;  // tasks in the order they became ready
+  ready.reserve(taskCount);    // each enters once, so a worker never grows it
+  size_t taken = 0;            // how many of them the workers have picked up
   for (int t = 0; t < taskCount; t++) {
     waiting[t] = f.tasks[t].children;
     if (waiting[t] == 0) ready.push_back(t);
   }
   int running = 0;
   int failedRow = 0;  // smallest failing row so far
-  bool outOfMemory = false;
 
   auto worker = [&](int id) {
     LargeFactor::Work& w = f.work[id];
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-      wake.wait(guard, [&] { return !ready.empty() || running == 0; });
-      if (ready.empty()) return;
-      const int t = ready.front();
-      ready.pop_front();
+      wake.wait(guard, [&] { return taken < ready.size() || running == 0; });
+      if (taken == ready.size()) return;
+      const int t = ready[taken++];
       running++;
       guard.unlock();
-      int bad = 0;
-      bool memory = false;
-      try {
-        bad = runTask(num, f.tasks[t], w);
-      } catch (const std::bad_alloc&) {
-        memory = true;
-      }
+      const int bad = runTask(num, f.tasks[t], w);
       guard.lock();
       running--;
-      if (memory) {
-        outOfMemory = true;
-      } else if (bad != 0) {
+      if (bad != 0) {
         if (failedRow == 0 || bad < failedRow) failedRow = bad;
       } else if (f.tasks[t].parentTask >= 0 && --waiting[f.tasks[t].parentTask] == 0) {
         ready.push_back(f.tasks[t].parentTask);
@@ -432,7 +430,6 @@
   }
   worker(0);
   for (std::thread& t : pool) t.join();
-  if (outOfMemory) return -101;
   return failedRow;
 }
 
@@ -701,15 +698,46 @@
     taskOf[s] = static_cast<int32_t>(f.tasks.size());
     f.tasks.push_back({s, s, -1, f.childStart[s + 1] - f.childStart[s]});
   }
-  f.handedOff.assign(S, 0);
   for (LargeFactor::Task& t : f.tasks) {
     const int p = f.parent[t.lastSuper];
-    if (p != -1) {
-      t.parentTask = taskOf[p];
-      f.handedOff[t.lastSuper] = 1;
-    }
-  }
-  f.handoff.assign(S, {});
+    if (p != -1) t.parentTask = taskOf[p];
+  }
+}
+
+// Lays out the memory that the factorisation and the substitutions work in,
+// from the schedule alone: one buffer for the updates that pass from task to
+// task, and for each worker a stack that holds the deepest task, since any
+// worker may run any task. The stack moves here as in factorSupernode.
+void planMemory(LargeFactor& f) {
+  f.handoffStart.assign(f.supers, -1);
+  size_t handoffEntries = 0, deepest = 0;
+  for (const LargeFactor::Task& t : f.tasks) {
+    if (t.parentTask >= 0) {
+      f.handoffStart[t.lastSuper] = static_cast<int64_t>(handoffEntries);
+      handoffEntries += updateEntries(f, t.lastSuper);
+    }
+    size_t sp = 0;
+    for (int s = t.firstSuper; s <= t.lastSuper; s++) {
+      const size_t childBase = sp - stackedEntries(f, s);
+      if (f.handoffStart[s] >= 0) {
+        sp = childBase;
+        continue;
+      }
+      // The update is formed above its children's, then takes their place.
+      const size_t uu = updateEntries(f, s);
+      deepest = std::max(deepest, sp + uu);
+      sp = childBase + uu;
+    }
+  }
+  f.handoff.assign(handoffEntries, 0.0);
+  f.work.resize(std::min<size_t>(f.threads, std::max<size_t>(1, f.tasks.size())));
+  for (LargeFactor::Work& w : f.work) {
+    w.stack.assign(deepest, 0.0);
+    w.map.assign(f.n + 2, 0);
+  }
+  int64_t widest = 0;
+  for (int s = 0; s < f.supers; s++) widest = std::max(widest, f.rowStart[s + 1] - f.rowStart[s]);
+  f.scratch.assign(widest + 1, 0.0);
 }
 
 }  // namespace
@@ -864,11 +892,7 @@
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     f->threads = threads;
     schedule(*f);
-    f->work.resize(std::min<size_t>(f->threads, std::max<size_t>(1, f->tasks.size())));
-    for (LargeFactor::Work& w : f->work) w.map.assign(n + 2, 0);
-    int64_t widest = 0;
-    for (int s = 0; s < S; s++) widest = std::max(widest, rowCount[s]);
-    f->scratch.assign(widest + 1, 0.0);
+    planMemory(*f);
     // Each worker calls the library on one thread: the parallelism is the
     // tree's, and the results stay the same from run to run.
     openblas_set_num_threads(1);
